The units table only fills when a scan finishes. A session that already knows its units when the view receives it is not scanned again, so its table stays empty. When one session replaces another, or is taken away, the old rows remain and show units that the current session may not know.

The table should match the session as soon as it is set: its known units with the found-units message, or no rows and no leftover message for an empty session. Rows built then or after a scan should show the levels, progress and status the session already holds.

The table has one source of rows today, the `scanFinished` handler that `setSession` connects. It calls `rebuildRows` and then writes the count into `m_status`. `setSession` itself stores the new session and makes the connections, but it never looks at what the session already contains. That is only correct if every session arrives empty and a scan always follows.

`onInitialUpdate` shows that this does not hold. It starts a scan only when `m_session->netIds()` is empty, and its comment says that a session that already knows units keeps its list. Such a session therefore never triggers `scanFinished` at that point, and nothing else builds rows for it. The user sees an empty table while the session has units, and commands sent to all units would probably still reach them, because that target list is most likely taken from the session and not from the table.

The same omission has a second effect when the session is replaced. The assignment to `m_session` destroys the old session, but its rows and the entries in `m_rows` stay. Until a new scan finishes, the table lists Net-IDs of a session that no longer exists, and a selected row could name a unit that the new session does not know. The window code passes both a real session and `nullptr` to `setSession`, so the case without a session has to work too.

Take a session that already holds Net-IDs 3 and 7. Today `setSession` leaves the table at 0 rows, `onInitialUpdate` sees a non-empty list and does not scan, and the status label is not touched. With the new lines `rebuildRows` runs directly after the assignment and gives 2 rows, and the label reads "2 units found". If the session also reports Net-IDs in use by an editor, the message gets the same addition as after a scan.

Now take a view whose table shows Net-IDs 3, 5 and 9, and give it a fresh session without units. Today the three rows remain, and so does the last message. With the new lines the table has 0 rows and the label is empty, and `onInitialUpdate` or the user can start the scan as before. With `nullptr`, `rebuildRows` clears the table and `m_rows` and then returns, because there is no list to read. That return is necessary, since the next line calls `m_session->netIds()`.

I considered letting `onInitialUpdate` scan in every case, which would fill the table through the existing handler. That would contradict its own comment about keeping the list, put needless traffic on the bus, and do nothing for a session that is replaced after the view is initialised. Building the rows in `setSession` covers all of these situations at one point. The count message then has two users, so I keep it in a local lambda, `showFound`, which both the direct call and the `scanFinished` handler use. A lambda is enough because nothing outside `setSession` needs the text.

Rows built from a session with history also need its current state. Today `rebuildRows` gives each progress bar the range 0 to 1 at value 0 and an empty status, and leaves the new meters widget at its defaults, which is only right for a unit on which nothing has happened yet. If a command is at step 12 of 40 when the view gets the session, the bar would stay empty until the next `unitChanged`. I call `updateMeters` and `updateRow` for each row once its items and widgets exist, so that the unit's held values are applied. Both functions look the row up in `m_rows`, so they can only run after the entry for that Net-ID is set, which should be checked at the top of the loop. This makes the fixed 0 to 1 initialisation redundant. The calls also run after a scan, so a status that the session keeps across a scan now appears instead of a blank cell.

The old session needs attention during the swap. `std::unique_ptr` stores the new pointer before it deletes the old object, so a signal emitted by the old session's destructor would reach handlers that already work with the new `m_session`, or with null. Whether the destructor emits anything still has to be checked, but disconnecting the view from the old session beforehand costs one line and makes the answer irrelevant.

A side effect is that `setSession` with an empty session now also reaches the column sizing at the end of `rebuildRows`, so the columns fit their headers before the first scan. The next finished scan sizes them again, so I accept that. Clearing the rows also clears the selection, which is right, because a selection from another session has no meaning in the new one.

A test should scan with a session until it knows Net-ID 17, move that session into a new view, and expect one row and "1 unit found" without a further scan. A second test should replace a populated session with a fresh one and with `nullptr`, and expect 0 rows each time. A third should hand over a session whose unit already has a status and expect that text in the row. The ordinary path of an empty session followed by a scan should give the same rows and message as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the units window: a bar of command buttons, a table with one row per Net-ID the
- * RigSession found, and a status line. The session's signals drive the table. scanFinished
- * rebuilds all rows. unitChanged and levelsChanged refresh one row, found through m_rows.
+ * RigSession found, and a status line. setSession fills the table with the units the session
+ * already knows, and the session's signals drive it from then on. scanFinished rebuilds all rows.
+ * unitChanged and levelsChanged refresh one row, found through m_rows.
  * commandFinished reports totals. Each command builds a RigJob and hands it to the session through
  * runJob, with the units from targetUnits. updateControls is called after every step and enables
  * commands only while the session is neither scanning nor running a job.
@@ -120,23 +121,39 @@
 void CUnitsView::onInitialUpdate()
 {
     // Scans on its own only when a session exists and has no Net-IDs yet. A session that already
-    // knows units keeps its list.
+    // knows units keeps its list, which setSession has already put into the table.
     if (m_session && m_session->netIds().isEmpty()) scan();
 }
 
 void CUnitsView::setSession(std::unique_ptr<RigSession> session)
 {
+    // The assignment destroys the old session. Nothing it emits while it goes may reach the view,
+    // because the handlers below would look it up in the new session, or in none.
+    if (m_session) m_session->disconnect(this);
     m_session = std::move(session);
+    // The rows of the old session go, and units the new one already knows get theirs. Without a
+    // session the table ends up empty.
+    rebuildRows();
     if (m_session) {
-        connect(m_session.get(), &RigSession::scanFinished, this, [this] {
-            // The whole table is rebuilt after a scan, then the count is reported. For example, 3
-            // units give "3 units found", and Net-IDs held by an editor are appended.
-            rebuildRows();
+        // Reports the count. For example, 3 units give "3 units found", and Net-IDs held by an
+        // editor are appended.
+        const auto showFound = [this] {
             const int n = int(m_session->netIds().size());
             QString text = n == 1 ? tr("1 unit found") : tr("%1 units found").arg(n);
             if (!m_session->inUse().isEmpty())
                 text += tr("; Net-IDs in use by an editor: %1").arg(unitList(m_session->inUse()));
             m_status->setText(text);
+        };
+        // No scan has to follow for a session that knows its units, so they are reported here. An
+        // empty session only drops the message that belonged to the one before.
+        if (m_session->netIds().isEmpty())
+            m_status->clear();
+        else
+            showFound();
+        connect(m_session.get(), &RigSession::scanFinished, this, [this, showFound] {
+            // The whole table is rebuilt after a scan, then the count is reported.
+            rebuildRows();
+            showFound();
             updateControls();
         });
         connect(m_session.get(), &RigSession::unitChanged, this, &CUnitsView::updateRow);
@@ -203,6 +220,8 @@
     // alongside so that lookups by Net-ID match the new order.
     m_table->setRowCount(0);
     m_rows.clear();
+    // Without a session there are no units to list.
+    if (!m_session) return;
     const QList<int> ids = m_session->netIds();
     m_table->setRowCount(int(ids.size()));
     for (int row = 0; row < ids.size(); ++row) {
@@ -233,12 +252,14 @@
         m_table->setCellWidget(row, Meters, meters);
         auto *bar = new QProgressBar(m_table);
         bar->setAccessibleName(tr("Progress of Net-ID %1").arg(id));
-        // A range of 0 to 1 at value 0 shows an empty bar until updateRow receives progress.
-        bar->setRange(0, 1);
-        bar->setValue(0);
         bar->setTextVisible(false);
         m_table->setCellWidget(row, Progress, bar);
         m_table->setItem(row, Status, item(QString()));
+        // The session may already hold levels, progress and a status for the unit, so the new row
+        // shows them at once and does not wait for the next signal. A unit no command has run on
+        // gets an empty bar and no status.
+        updateMeters(id);
+        updateRow(id);
     }
     m_table->resizeColumnsToContents();
     // Columns first fit their contents. Then Progress gets a fixed width and Status takes the
